The loop range outlives the show it was set in. When an author reloads a show that has become shorter, the range can end past the new last tick, or lie wholly past it, so looping stays on although play cannot reach the loop's end. After a load, a loop that overruns the new show should be cut to the show's end, or forgotten if nothing of it remains. A loop that fits should stay as it is. Setting a loop edge should likewise leave both edges between 0 and the last tick, as setting the whole range already does.

The loop range is meant to lie between 0 and the show's last tick, but only loop() enforces that, with its two std::clamp calls. showLoaded() takes the new timeline, drops the waveform and makes the strip forget its drawn chart, and none of these lines touches loopStart_, loopEnd_ or looping_. The range is therefore only known to fit the show that was loaded when it was set. The preview calls showLoaded() for reloads too, and an author who is tuning a script can easily make the show shorter.

Take loop(300, 400, 500), followed by a load whose endTick is 350. Today the range stays 300 to 400 with looping on. loopedTick() gives a tick to jump to only when a step reaches the loop's end, and play in the new show probably never gets to 400, so it runs out at the end while the controls still claim to be looping. With the new lines the range becomes 300 to 350 and looping stays on, so a step from 349 to 352 should land on 302. If the new endTick is 250 instead, nothing of the range is left: clamping gives 250 to 250, and I forget the loop rather than keep an empty range at the end of the chart.

I considered clearing the loop on each load, which would be simpler. That would punish the most common case, where an author loops over a passage, changes the script and reloads to see the same passage again. So the loop survives, and it is only touched when loopEnd_ is greater than timeline.endTick. This condition also leaves alone a range that is empty but still within the show, such as one whose start was set at the last tick.

Another way is to leave the stored range alone and limit it wherever it is read. The drawing, the jump back and the looping flag would then each need the same limit, and one missed reader would bring the mismatch back. Storing a range that is already valid keeps the rule in the places that write it. The price is that the cut is lasting: if the next reload makes the show longer again, the loop stays at its shortened end. I accept that, because the range on the strip is then always the one that plays.

The clamping moves out of loop() into a small function in an anonymous namespace, since three places now need it. The order matters and stays the same: the start is settled first and becomes the lower bound for the end. Thus 50 to 20 still gives 50 to 50, which setLooping() refuses, and loop() stores the same values as before. The lower bound never exceeds the upper one in std::clamp, because endTick is always above 0 and the fitted start is at most lastTick.

setLoopEdge() needs the same care. Its closing lines mark the loop as present and check looping again, but they do not compare the finished range with lastTick. The preview passes its own tick and lastTick() there, and I still have to check whether lastTick() always equals the timeline's endTick. If it can be lower, a range cut at load could still end past it, so fitting both edges before the final setLooping() makes the caller's limit count. For example, a start set at 300 with a last tick of 250 ends up as 250 to 250 and does not loop. Edges already within 0 and lastTick come out unchanged.

In showLoaded() the cut comes right after timeline_ is set. It therefore takes effect even when the load later reports an error, and the new range is in place before anything is drawn for the new show. Passing looping_ back to setLooping() keeps the author's choice: a loop that was switched off stays off, and one that was on goes on unless its range has vanished.

A test should load a long timeline, set 300 to 400, load one with an endTick of 350, and check that looping() is still true and that loopedTick(349, 352) gives 302. A second load with an endTick of 250 should leave looping() false, and setLooping(true) should not bring it back. Loading a show of the same length should change nothing about the loop, and a loop edge set within the show should give the same range as today.

@@ -15,6 +15,24 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+struct LoopRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The part of the range that lies from 0 to lastTick. The start is settled first because it is
+// the end's lower bound: 50 to 20 becomes the empty range 50 to 50, which setLooping() then
+// refuses. A range wholly past the last tick comes out empty too, at that tick.
+LoopRange rangeWithin(double start, double end, double lastTick)
+{
+    const double fittedStart = std::clamp(start, 0.0, lastTick);
+    return {fittedStart, std::clamp(end, fittedStart, lastTick)};
+}
+
+}  // namespace
+
 TimelineControls::TimelineControls(const PreviewOptions& options, SeekTo seekTo)
     : options_(options), seekTo_(std::move(seekTo))
 {
@@ -34,6 +52,16 @@
 bool TimelineControls::showLoaded(const ShowTimeline& timeline, bool keepRange, std::string* error)
 {
     timeline_ = &timeline;
+    // The loop is kept over a load, but cut to a shorter show, whose play would never reach the
+    // old end. With a new end of 350, 300 to 400 becomes 300 to 350; with one of 250 nothing is
+    // left of it, and it is forgotten.
+    if (hasLoop_ && loopEnd_ > timeline.endTick) {
+        const LoopRange kept = rangeWithin(loopStart_, loopEnd_, timeline.endTick);
+        loopStart_ = kept.start;
+        loopEnd_ = kept.end;
+        hasLoop_ = kept.end > kept.start;
+        setLooping(looping_);
+    }
     // Dropped before show() below, because makeWaveform() keeps a waveform that already exists.
     waveform_.reset();
     strip_.forgetDrawnChart();
@@ -127,10 +155,9 @@
 void TimelineControls::loop(double start, double end, double lastTick)
 {
     hasLoop_ = true;
-    // The start is settled first because it is the end's lower bound: 50 to 20 becomes the empty
-    // range 50 to 50, which setLooping() then refuses.
-    loopStart_ = std::clamp(start, 0.0, lastTick);
-    loopEnd_ = std::clamp(end, loopStart_, lastTick);
+    const LoopRange range = rangeWithin(start, end, lastTick);
+    loopStart_ = range.start;
+    loopEnd_ = range.end;
     setLooping(true);
 }
 
@@ -154,6 +181,11 @@
             loopStart_ = 0.0;
     }
     hasLoop_ = true;
+    // Neither the playhead nor the edge that stayed is known to lie within the last tick, so both
+    // are held to it here, as loop() holds its range.
+    const LoopRange range = rangeWithin(loopStart_, loopEnd_, lastTick);
+    loopStart_ = range.start;
+    loopEnd_ = range.end;
     // Checked again because the new edge may have left the range empty, as a start set at the last
     // tick does.
     setLooping(looping_);
